Two-row and quad land patterns come out wrong when the pin count does not divide evenly among the rows. An odd two-row pattern puts its extra pin below the end of the right column, off centre and outside the body outline. A quad pattern whose count is not a multiple of four silently loses the leftover pins, and its thermal pad then takes a number that belongs to a real pin. Such counts should give one pad per pin, with each row centred on the part and the thermal pad numbered after the last pin. Evenly divided counts must keep today's geometry.

Both generators assume that the pin count divides evenly. MakeTwoRowFootprint computes perRow as pattern.pins / 2 and derives one top from it, which serves both columns. MakeQuadFootprint computes perSide as pattern.pins / 4 and loops only up to perSide * 4. Neither function rejects a count that leaves a remainder, so such a count produces a footprint that looks finished but is wrong.

Take a two-row pattern with 5 pins at 1.27 mm pitch. Today perRow is 2 and top is 0.635 mm, so pads 1 and 2 sit on the left at 0.635 and -0.635 mm. Pads 3, 4 and 5 go to the right with index 2, 1 and 0, which puts pad 3 at 0.635 - 2.54 = -1.905 mm. The body half-height is top plus half a pitch plus 0.2 mm, or 1.47 mm, so the centre of pad 3 lies beyond the outline. The right column is also centred on -0.635 mm instead of on the origin.

For a quad pattern, take 10 pins at the default 0.5 mm pitch. Today perSide is 2, the loop ends after pad 8, and pins 9 and 10 get no copper at all. The thermal pad is numbered perSide * 4 + 1, which is 9, so a netlist connection to pin 9 would end up on the thermal pad. That is worse than an obviously broken footprint, because nothing signals the mistake. With fewer than 4 pins, perSide is 0 and no edge pad is placed.

In the two-row case I give the extra pin to the left column and centre each column by its own count. The alternative is to keep both columns on one grid and leave the bottom right position empty, but then the right column would still be off centre. Centring matches what the present comment says about top, and it gives 3 pins the familiar arrangement of two pads facing one in the middle. A package that omits a position inside a row needs explicit placement, which MakePlacedFootprint probably serves better. With 5 pins the left pads now sit at 1.27, 0 and -1.27 mm, and pads 4 and 5 on the right sit at -0.635 and 0.635 mm. The numbering still runs counter-clockwise.

The left column is never shorter than the right one, so top remains the correct value for the outline. With 5 pins the half-height becomes 1.27 + 0.635 + 0.2 = 2.105 mm, which reaches past the pad centres of both columns. That call needs no new arithmetic, only a comment saying why top is sufficient.

For the quad pattern, each side keeps pins / 4 pads, and the remainder goes one pad each to the left, the right and the bottom, in that order. Filling left and right first keeps a remainder of 2 symmetric: 10 pins give 3 left, 2 bottom, 3 right and 2 top. Pads 1 to 3 then sit at 0.5, 0 and -0.5 mm on the left, pads 9 and 10 exist on the top, and the thermal pad becomes 11. Since side can no longer be found by dividing the pin number, the loop tracks the side and the index within it. The step to the next side has to be a while rather than an if, because 2 pins leave the bottom side empty and it must be skipped. The side counts add up to pattern.pins, so the loop cannot step past the top side.

Evenly divided counts must not move. With 8 pins, leftPins and rightPins are both 4 and both tops are 1905000 nm, as before. With 16 quad pins every side has 4 pads, first stays 0.75 mm and the thermal pad stays 17. The starter set builds its two-row and QFN parts through these functions. Its pin counts probably all divide evenly, but that is worth checking, since a part with an uneven count would change.

Tests should pin down the pad numbers and centres for 5 two-row pins and for 10 quad pins, including the thermal pad's number. A quad pattern with 2 pins covers the skipped side, with pad 1 on the left and pad 2 on the right. The default 8-pin and 16-pin patterns should be compared with their present coordinates. The caller still has to choose a span that leaves room for the longest side, because this change does not widen a pattern to fit.

@@ -18,6 +18,11 @@
 constexpr long kCourtyardWidth = Millimetres(0.05);
 constexpr long kCourtyardMargin = Millimetres(0.25);
 constexpr long kTextHeight = Millimetres(1.0);
+
+// Where the first of `count` pads in a row lies along it, so that the row is centred on 0.
+constexpr long FirstInRow(int count, long pitch) {
+    return (count - 1) * pitch / 2;
+}
 
 template <typename Shape, typename... Args>
 std::unique_ptr<CDrawObject> OnLayer(long layer, Args&&... args) {
@@ -62,19 +67,22 @@
                                                const TwoRowPattern& pattern) {
     auto group = std::make_unique<CDrwGroup>();
     group->SetName(name);
-    const int perRow = pattern.pins / 2;
-    // The y of the first pad in a row, centring each row on 0: 8 pins at 1.27 mm pitch give perRow
-    // 4 and top = 3 * 1270000 / 2 = 1905000 nm.
-    const long top = (perRow - 1) * pattern.pitch / 2;
+    // The left column takes the extra pin of an odd count: 5 pins give 3 left and 2 right.
+    const int leftPins = (pattern.pins + 1) / 2;
+    const int rightPins = pattern.pins - leftPins;
+    // The y of each column's top pad, centring each column on 0: 8 pins at 1.27 mm pitch give 4 to
+    // a column and 3 * 1270000 / 2 = 1905000 nm for both.
+    const long top = FirstInRow(leftPins, pattern.pitch);
+    const long rightTop = FirstInRow(rightPins, pattern.pitch);
     const PadShape shape = pattern.drill > 0 ? PadShape::kRound : PadShape::kRoundedRectangle;
     for (int pin = 0; pin < pattern.pins; ++pin) {
-        // Pins below perRow run down the left column; the rest run up the right, with index
-        // counted from the bottom. With 8 pins, pad 5 (index 3) sits bottom right and pad 8 (index
+        // Pins below leftPins run down the left column; the rest run up the right, with index
+        // counted from the top. With 8 pins, pad 5 (index 3) sits bottom right and pad 8 (index
         // 0) top right, so the numbering goes counter-clockwise.
-        const bool left = pin < perRow;
+        const bool left = pin < leftPins;
         const int index = left ? pin : pattern.pins - 1 - pin;
         const long x = left ? -pattern.rowSpan / 2 : pattern.rowSpan / 2;
-        const long y = top - index * pattern.pitch;
+        const long y = (left ? top : rightTop) - index * pattern.pitch;
         CString number;
         number.Format("%d", pin + 1);
         // Through-hole patterns mark pad 1 with a square pad; surface-mount patterns keep rounded
@@ -87,7 +95,7 @@
     // 1.55 mm give 2.7 - 0.775 - 0.2 = 1.725 mm. When that is not above 0, 0.5 mm is used instead.
     const long bodyHalfWidth = pattern.rowSpan / 2 - pattern.padWidth / 2 - Millimetres(0.2);
     // The half-height is top plus half a pitch plus 0.2 mm: 1.905 + 0.635 + 0.2 = 2.74 mm for the
-    // default pattern.
+    // default pattern. The left column is never the shorter one, so its top serves for both.
     AddOutline(*group, designator, bodyHalfWidth > 0 ? bodyHalfWidth : Millimetres(0.5),
                top + pattern.pitch / 2 + Millimetres(0.2));
     // The pin-1 marker sits left of the left column and above pad 1's centre: x = -2.7 - 1.55 =
@@ -116,14 +124,25 @@
                                              const QuadPattern& pattern) {
     auto group = std::make_unique<CDrwGroup>();
     group->SetName(name);
-    // Only perSide * 4 pads are placed, so any remainder of pins / 4 gets no pad. first centres
-    // each side's pins on 0: 16 pins at 0.5 mm give perSide 4 and first = 3 * 0.5 / 2 = 0.75 mm.
+    // Each side gets pins / 4 pads; a remainder goes one pad each to the left, the right and the
+    // bottom, in that order: 10 pins give 3 left, 2 bottom, 3 right and 2 top.
     const int perSide = pattern.pins / 4;
-    const long first = (perSide - 1) * pattern.pitch / 2;
+    const int extra = pattern.pins % 4;
+    // In numbering order: left, bottom, right, top.
+    const int sidePins[] = {perSide + (extra > 0 ? 1 : 0), perSide + (extra > 2 ? 1 : 0),
+                            perSide + (extra > 1 ? 1 : 0), perSide};
+    // The y of pad 1 on the left side: 16 pins at 0.5 mm give first = 3 * 0.5 / 2 = 0.75 mm.
+    const long first = FirstInRow(sidePins[0], pattern.pitch);
     const long half = pattern.span / 2;
-    for (int pin = 0; pin < perSide * 4; ++pin) {
-        const int side = pin / perSide;
-        const long along = first - (pin % perSide) * pattern.pitch;
+    int side = 0;
+    int index = 0;  // of the pin within its side
+    for (int pin = 0; pin < pattern.pins; ++pin, ++index) {
+        // Goes on to the next side that has pins; with fewer than 4 pins some have none.
+        while (index == sidePins[side]) {
+            ++side;
+            index = 0;
+        }
+        const long along = FirstInRow(sidePins[side], pattern.pitch) - index * pattern.pitch;
         // Left, bottom, right, top: where the side lies and which way its pins run.
         constexpr int kSideX[] = {-1, 0, 1, 0};
         constexpr int kSideY[] = {0, -1, 0, 1};
@@ -146,7 +165,7 @@
     // The thermal pad is numbered after the last edge pad (17 for 16 pins), square at the origin.
     if (pattern.thermalPad > 0) {
         CString number;
-        number.Format("%d", perSide * 4 + 1);
+        number.Format("%d", pattern.pins + 1);
         group->Add(OnLayer<CDrwPad>(kLayerCopperTop, number, PadShape::kRectangle, 0, 0,
                                     pattern.thermalPad, pattern.thermalPad));
     }
